The memory bit-field read and write are a pair, but the knowledge they share is written out separately in each. Both repeat the formula for the bytes touched. The write preserves neighbouring bits by one rule for the first byte and another for the fifth, with a special case at offset 0. The read merges the fifth byte only when it is nonzero. Rework the pair so that one description of the bytes in memory serves both, with its arithmetic checked at build time. Results, access sizes and access order must stay the same for offsets 0 to 7 and widths 1 to 32.

`m68k_bitfield_read_mem` and `m68k_bitfield_write_mem` only make sense together. The read hands back a left-aligned `field` plus the untouched bytes in `raw` and `fifth`, and the write receives those bytes again so that the bits around the field survive. The results look right to me as they stand. The weakness is that the layout both functions depend on is never stated in one place, so a change to one half can silently disagree with the other.

The first duplication is the byte count. Both functions switch on `(offset + width + 7) >> 3`, and only the read explains the formula. If the two expressions ever drifted apart, the write would store a different number of bytes from the number the read fetched. The pair needs one definition of that count.

The second problem is that a field can reach into five bytes while the arithmetic is done in 32 bits. That split forces the special cases. The read shifts `raw` and then merges the fifth byte under `if (image.fifth)`, which tests the value of the byte rather than whether it was read. This is harmless, because merging a zero changes nothing, and the test also happens to avoid a shift by 8 at offset 0. It still takes some thought to see why it is correct.

The write has the same split in a less obvious form. `keep` saves the top bits of the first byte and needs a guard, because `32 - offset` is 32 at offset 0. The fifth byte then gets its own mask, `0xFFu >> offset`, and its own shift, `8 - offset`. These are two descriptions of one rule: bits outside the 32-bit window starting at `offset` keep their old value.

I therefore treat the bytes as a single 40-bit number held in a `std::uint64_t`, with `raw` in bits 39 to 8 and `fifth` in bits 7 to 0. Reading the window is a left shift by `offset` followed by a right shift by 8. Writing it clears the window's mask and puts the image in its place. With offsets 0 to 7, every shift count is below the width of the type, so neither the guard at offset 0 nor the test on the fifth byte is needed.

Take the bytes 12 34 56 78 9A with offset 4 and width 32. The present read has `raw` 0x12345678 and `fifth` 0x9A, shifts to 0x23456780, and merges 0x9 to give 0x23456789. In the new form the span is 0x123456789A, and shifting left by 4 and right by 8 leaves 0x23456789 in the low 32 bits. If the last byte were 00, the present code would skip the merge and the new code would merge a zero, so both give 0x23456780.

Now write an image of 0xFFFFFFFF back to the same place. Today `keep` is 0x10000000, `out` is 0x1FFFFFFF and the fifth byte becomes 0xFA. With the 40-bit span, the mask is 0x0FFFFFFFF0, the preserved bits are 0x100000000A, and the result is 0x1FFFFFFFFA. Its upper 32 bits are the same `out`, and its low byte is the same 0xFA.

I considered going further and replacing the switches with a loop over single bytes, which would suit a 40-bit number. I reject that because the size and order of accesses are observable: `m68k_memory` has separate 8-, 16- and 32-bit virtual functions, and a board may respond differently to each. The switches therefore keep their cases, and `out` remains the upper 32 bits so that the narrower writes take the same values as before. For the same reason I do not merge the read and write into a generic accessor.

The interface also stays as it is. The image structure and both signatures are declared in the internal header and probably used by the bit instruction handlers, so `raw` and `fifth` remain separate there and are joined only inside the two functions. The join masks `fifth` to eight bits, as the present write effectively does, so that a stray high bit cannot spill into `raw`. Window bits beyond `width` still come from the image, so the caller must go on supplying them unchanged.

The new arithmetic consists of pure functions of integers, so I make them `constexpr` and pin them with `static_assert`. The assertions cover the byte counts for offset 7 with widths 2 and 32, the read and write at offset 4 worked through above, and offset 0, where clearing the window must leave the fifth byte alone. That last case replaces the comment warning about a shift by 32 with something the compiler checks.

Compile-time checks do not reach the bus, so a runtime test should cover that side. It should go through every offset from 0 to 7 and every width from 1 to 32, read a field, write the returned image back unchanged, and expect memory to be identical. A second pass should invert only the field's own bits and check that its neighbours survive, with a zero as well as a nonzero fifth byte. Recording the accesses would confirm that a three-byte span still uses a 16-bit access and then an 8-bit one.

@@ -5,7 +5,8 @@
 // full-format indexed addresses and memory bit fields. The address routine consumes extension
 // words from the instruction stream as it goes. The two bit-field routines form a pair: the read
 // returns the field left-aligned together with the raw bytes, and the write takes those bytes back
-// to preserve the bits around the field.
+// to preserve the bits around the field. Both treat the bytes in memory as one 40-bit span, whose
+// layout and arithmetic are defined once, in the bitfield_* helpers.
 constinit thread_local m68k_memory* m68k_current_memory __attribute__((tls_model("initial-exec"))) = nullptr;
 
 void m68k_memory::make_current(m68k_memory* memory) noexcept { m68k_current_memory = memory; }
@@ -14,6 +15,41 @@
 
 std::uint32_t m68k_bus_dasm_read16(std::uint32_t address) { return m68k_bus_read16(address); }
 std::uint32_t m68k_bus_dasm_read32(std::uint32_t address) { return m68k_bus_read32(address); }
+
+namespace {
+
+// A memory bit field lies in a span of up to five bytes, held as a 40-bit number: `raw` in bits
+// 39-8 and the fifth byte in bits 7-0. The window is the 32 bits that start `offset` bits below
+// bit 39; offset is 0 to 7.
+constexpr std::uint64_t bitfield_window_mask = 0xFFFFFFFF00;  // the window at offset 0
+
+// Number of bytes touched, for offset 0 to 7 and width 1 to 32.
+constexpr std::uint32_t bitfield_span_bytes(std::uint32_t offset, std::uint32_t width) {
+    return (offset + width + 7) >> 3;
+}
+
+constexpr std::uint64_t bitfield_join(std::uint32_t raw, std::uint32_t fifth) {
+    return (static_cast<std::uint64_t>(raw) << 8) | (fifth & 0xFF);
+}
+
+// The window, left-aligned in 32 bits.
+constexpr std::uint32_t bitfield_extract(std::uint64_t span, std::uint32_t offset) {
+    return static_cast<std::uint32_t>((span << offset) >> 8);
+}
+
+// The span with its window replaced by `image`; the bits outside the window stay.
+constexpr std::uint64_t bitfield_insert(std::uint64_t span, std::uint32_t offset, std::uint32_t image) {
+    return (span & ~(bitfield_window_mask >> offset)) | (bitfield_join(image, 0) >> offset);
+}
+
+static_assert(bitfield_span_bytes(7, 2) == 2);
+static_assert(bitfield_span_bytes(7, 32) == 5);
+static_assert(bitfield_extract(bitfield_join(0x12345678, 0x9A), 4) == 0x23456789);
+static_assert(bitfield_insert(0x123456789A, 4, 0xFFFFFFFF) == 0x1FFFFFFFFA);
+// At offset 0 nothing of the first byte is kept, and all of the fifth is.
+static_assert(bitfield_insert(0x123456789A, 0, 0) == 0x9A);
+
+}  // namespace
 
 const std::uint8_t m68k_full_format_cycles[64] = {
     0, 0, 0, 0, 0, 0,  0,  0,  0, 0, 0,  0,  0, 0,  0,  0,
@@ -52,9 +88,7 @@
 
 m68k_bitfield_image m68k_bitfield_read_mem(std::uint32_t a, std::uint32_t offset, std::uint32_t width) {
     m68k_bitfield_image image{0, 0, 0};
-    // Number of bytes touched, for offset 0 to 7 and width 1 to 32. Offset 7 with width 2 gives 16
-    // >> 3 = 2; offset 7 with width 32 gives 5.
-    switch ((offset + width + 7) >> 3) {
+    switch (bitfield_span_bytes(offset, width)) {
         case 1: image.raw = m68k_read_8(a) << 24; break;
         case 2: image.raw = m68k_read_16(a) << 16; break;
         case 3:
@@ -67,20 +101,16 @@
             image.fifth = m68k_read_8(a + 4);
             break;
     }
-    image.field = image.raw << offset;
-    // A five-byte span needs offset >= 1, so the shift stays below 8.
-    if (image.fifth) image.field |= image.fifth >> (8 - offset);
+    image.field = bitfield_extract(bitfield_join(image.raw, image.fifth), offset);
     return image;
 }
 
 void m68k_bitfield_write_mem(std::uint32_t a, std::uint32_t offset, std::uint32_t width, std::uint32_t image,
                              std::uint32_t raw, std::uint32_t fifth) {
-    // Never shift by 32: at offset 0 nothing of the first byte is kept.
-    const std::uint32_t keep = offset ? (raw & (0xFFFFFFFFu << (32 - offset))) : 0;
-    // Moves the window back to its place in memory. At offset 3, keep holds the top 3 bits of the
-    // first byte.
-    const std::uint32_t out = (image >> offset) | keep;
-    switch ((offset + width + 7) >> 3) {
+    // Moves the window back to its place in memory, between the old bits on either side.
+    const std::uint64_t span = bitfield_insert(bitfield_join(raw, fifth), offset, image);
+    const std::uint32_t out = static_cast<std::uint32_t>(span >> 8);  // the first four bytes
+    switch (bitfield_span_bytes(offset, width)) {
         case 1: m68k_write_8(a, out >> 24); break;
         case 2: m68k_write_16(a, out >> 16); break;
         case 3:
@@ -90,9 +120,7 @@
         case 4: m68k_write_32(a, out); break;
         default:
             m68k_write_32(a, out);
-            // At offset 3 the low 5 bits of the old byte stay, and the last 3 bits of the window
-            // become its top bits.
-            m68k_write_8(a + 4, ((fifth & (0xFFu >> offset)) | (image << (8 - offset))) & 0xFF);
+            m68k_write_8(a + 4, static_cast<std::uint32_t>(span & 0xFF));
             break;
     }
 }
